When a command dialog first opens, the initial focus can land on a checked radio from a different button group that shares the same parent widget. It should go to the checked radio of the group being entered, so keyboard users start on the right choice.

CheckedRadioOfGroup receives a widget and, if it is an unchecked auto-exclusive radio, returns the first checked and enabled auto-exclusive radio directly under the same parent. The shared parent stands in for the group. Qt uses that rule only for radios without a QButtonGroup. Once a radio belongs to a QButtonGroup, that group decides which buttons exclude each other, and neither the parent nor autoExclusive matters.

Take one parent holding radios A1 and A2 in one QButtonGroup and B1 and B2 in another, with B1 created first and B1 and A2 checked. Given A1, the present loop meets B1 before A2 and returns B1, so focus would enter the wrong group. With the group consulted, A1 gives A2. If nothing in A1's group is checked, the present code still returns B1, whereas the new code returns A1 itself.

I could just compare group() on both radios inside the existing loop, but that would still miss a checked member under another parent. Asking the group for checkedButton() covers both layouts and needs only the QButtonGroup header. Because that button can sit under another parent, it may be hidden while the radio passed in is visible, so this branch checks visibility relative to the window as well as the enabled state. In a non-exclusive group no single checked button represents the group, so the original radio stays.

Radios without a QButtonGroup keep the parent rule, but the loop must now skip siblings that belong to one, since Qt does not count those in the auto-exclusive set. A checked or non-radio widget is still returned unchanged. A test should place two button groups under one parent, create the checked radio of the second group first, and expect focus on the first group's checked radio. Further cases worth pinning are a group with nothing checked, a group spanning two parents, and ungrouped radios beside a grouped checked one.

@@ -8,6 +8,7 @@
  */
 #include "builder/dialogs/common/command_dialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +26,21 @@
 // A group of radios is entered at its checked radio, as tabbing into it does.
 QWidget* CheckedRadioOfGroup(QWidget* w) {
     auto* radio = qobject_cast<QRadioButton*>(w);
-    // Only an unchecked, auto-exclusive radio that has a parent is redirected; any other widget is
-    // returned as it is.
-    if (!radio || radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget()) return w;
-    // The group is taken as the radios directly under the same parent; if none of them is checked
-    // and enabled, the radio found first stays.
+    // Only an unchecked radio is redirected; any other widget is returned as it is.
+    if (!radio || radio->isChecked()) return w;
+    // A QButtonGroup overrides autoExclusive and may span several parents, so its checked button can be
+    // hidden while this radio is visible.
+    if (const QButtonGroup* group = radio->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked && checked->isEnabled() && checked->isVisibleTo(radio->window()) ? checked : w;
+    }
+    // Without one, the group is the auto-exclusive radios directly under the same parent that are in no
+    // QButtonGroup either; if none of them is checked and enabled, the radio found first stays.
+    if (!radio->autoExclusive() || !radio->parentWidget()) return w;
     for (QRadioButton* sibling :
          radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled()) return sibling;
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group() && sibling->isEnabled())
+            return sibling;
     return w;
 }
 
